NodeTestOptions lets a caller narrow a node run to named checks or leave named checks out, but the NodeRun fixture's run helper has no way to pass either list, so the tests that use it run unfiltered. Cover this selection through a whole node run: one list, both together, an empty include list and a name from the other run level. Existing tests should keep their behaviour.

Besides the four positional inputs, the run helper in the NodeRun fixture hands run_node_test a progress callback, the registry and an inventory, and nothing else. NodeTestOptions also has include and exclude, both optional sets of names, and the helper leaves them at their absent defaults. If run_node_test dropped one of the sets or swapped them on the way to the registry's selection, no test going through this helper would notice. That matters because the filters decide which checks a node is judged on.

I add two trailing optional parameters to run, both defaulting to std::nullopt. Existing calls therefore compile as before and still pass absent filters. Calling run_node_test directly in the new test would also work, but it would repeat the checkpoint path, callback and registry wiring that the helper exists to hold. Testing CheckRegistry::select alone would not show that the names survive the trip through a node run. The header of the function under test already declares its options with std::optional and std::set, so no further include is needed.

The fixture registers only one check per run level, so a filter on a quick run could only keep everything or leave nothing. The new test therefore registers a second quick check, quick_extra, which returns WARN while quick_probe returns PASS. The overall status then shows which checks counted, as well as the record names. I register it in the test and not in SetUp, because other tests expect exactly one record per level. The comment on the registry member says that the checks that run are the two registered in the fixture, so it has to allow for one that a test adds.

Take a quick run on localhost with include holding full_probe and quick_extra. Under the present helper that request cannot be expressed at all. With the new parameters the expected result is the single record quick_extra with status WARN, since full_probe belongs to the full level and an include list must not pull it in. With exclude holding quick_extra, only quick_probe remains and the status is PASS, which also shows that the WARN of the dropped check does not leak into the result.

Two edge cases deserve their own rows. An empty include set is present but lists nothing, and the registry's contract says it lets every name pass, so both quick checks must run in priority order. When quick_probe is in both sets, exclude must win and leave quick_extra. Each row also pins down the progress calls: two per kept check, with a total that counts the kept checks and not the registered ones. I leave out a filter that removes every check, because what a whole node run reports then is a separate question that still has to be checked.

@@ -229,8 +229,8 @@
 
 struct NodeRun : testing::Test {
   // A registry owned by the fixture, filled in SetUp and handed to each run, so the checks that
-  // run are the two below. GoogleTest builds a new fixture for each test, hence the names are
-  // registered once per registry.
+  // run are the two below and any that a test adds itself. GoogleTest builds a new fixture for
+  // each test, hence the names are registered once per registry.
   checks::CheckRegistry registry;
   // Counts runner calls of both checks together. Tests that loop over cases reset it themselves
   // before each run.
@@ -263,11 +263,16 @@
   static NodeInventory no_gpus(const std::string&, const environment::ConfigView&) { return {}; }
 
   // Runs run_node_test with the fixture's registry. Without a Recorder an empty callback is
-  // passed, which stands for no listener; with one, the Recorder must outlive the call.
+  // passed, which stands for no listener; with one, the Recorder must outlive the call. Absent
+  // include and exclude names leave the selection to the run level.
+  using Names = std::set<std::string>;
   NodeTestResult run(const std::string& mode, const std::string& node, const Json& config, Recorder* rec = nullptr,
-                     InventoryFunction inventory = no_gpus) {
+                     InventoryFunction inventory = no_gpus, std::optional<Names> include = std::nullopt,
+                     std::optional<Names> exclude = std::nullopt) {
     return run_node_test(mode, node, config, "/ckpt",
                          {.progress_callback = rec ? rec->callback() : ProgressCallback{},
+                          .include = std::move(include),
+                          .exclude = std::move(exclude),
                           .registry = registry,
                           .inventory = std::move(inventory)});
   }
@@ -454,6 +459,41 @@
   }
 }
 
+// The include and exclude names narrow the checks of the run level and never add to them. The
+// progress total and the node's status cover the kept checks alone.
+TEST_F(NodeRun, IncludeAndExcludeNarrowTheRunLevel) {
+  // A second quick check, so that each filter below leaves something to run. Its WARN shows in the
+  // node's status whether it was kept.
+  checks::check(registry, "quick_extra", {.stage = "host", .runlevels = {"quick"}, .priority = 3},
+                [](const checks::CheckContext&) {
+                  return checks::CheckOutcome{result("quick_extra", "WARN", "extra warn")};
+                });
+  struct Case {
+    std::string label;
+    std::optional<Names> include, exclude;
+    std::vector<std::string> kept;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"empty include", Names{}, std::nullopt, {"quick_probe", "quick_extra"}, "WARN"},
+      {"include", Names{"quick_probe"}, std::nullopt, {"quick_probe"}, "PASS"},
+      {"include names a full check", Names{"full_probe", "quick_extra"}, std::nullopt, {"quick_extra"}, "WARN"},
+      {"exclude", std::nullopt, Names{"quick_extra"}, {"quick_probe"}, "PASS"},
+      {"exclude wins", Names{"quick_probe", "quick_extra"}, Names{"quick_probe"}, {"quick_extra"}, "WARN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Recorder rec;
+    auto r = run("quick", "localhost", {{"cluster", Json::object()}}, &rec, no_gpus, c.include, c.exclude);
+    std::vector<std::string> names;
+    for (const auto& check : r.checks) names.push_back(check.name);
+    EXPECT_EQ(names, c.kept);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(rec.calls.size(), 2 * c.kept.size());
+    for (const auto& call : rec.calls) EXPECT_EQ(std::get<3>(call), static_cast<int>(c.kept.size()));
+  }
+}
+
 // The GPU name is the first usable one of three: the name in the inventory row, the configured
 // type with blanks trimmed, then "generic". An inventory that throws counts as one without GPUs
 // and does not end the run.
